In FilterExtremum, searching the whole disc does avoidable work for each pixel: for some disc sizes the finished keys are copied from one scratch array to another, and the columns at the sides are compared through a temporary list. Make this search cheaper, with identical output pixels.

SearchAll builds the largest key of the full columns by doubling a span, alternating between scratch_.best and scratch_.next. It always starts in best, so the parity of the number of doublings decides where the last MaxOfTwo writes. With an even number the result lands in next, and copy_n then moves all pixels of the stretch into best. TakeColumns adds a second cost: for each pixel it calls the initializer_list overload of std::max, which puts three values into a temporary array and walks over it. That probably keeps the compiler from vectorising a loop that is marked LUMO_SIMD_CLONES for exactly that purpose.

The number of doublings depends only on full, so I can choose the starting array in advance. I begin with keys in next and other in best, which is right for no doubling at all, and swap them once for each doubling to come. The swaps inside the span loop undo these, so the last MaxOfTwo always writes to best and the copy is not needed. Returning the pointer to the final array would also avoid the copy, but then whatever reads best afterwards would have to take that pointer too. In TakeColumns two nested two-argument calls of std::max on plain values are enough.

With full = 7 the span goes from 1 to 2 to 4. Today AddPlaces writes best, the doublings write next and then best, and the last step writes next, so a copy follows. Under the new lines the order is next, best, next, best. With full = 13 there are three doublings, and the order stays best, next, best, next, best. With full = 1 there is no doubling: today the result is written to next and copied, while the new lines write it to best directly. The input and output of each MaxOfTwo remain different arrays, as its __restrict parameters probably require.

In TakeColumns, a best[x] of 0x50030004 with side keys of 0x60020001 and 0 becomes 0x60020001 both before and after, since the maximum of unsigned integers does not depend on the grouping. The output pixels must therefore not change. A test should compare FilterExtremum with a plain search for radii that give both an even and an odd number of doublings, for Maximum and Minimum, and include pictures with many equal pixels. The speed itself belongs in the existing filters benchmark, which already calls this function with a range of radii.

@@ -85,9 +85,11 @@
 LUMO_SIMD_CLONES
 void TakeColumns(const std::uint16_t* __restrict keys, std::size_t left, std::size_t right,
                  std::size_t count, std::uint32_t* __restrict best) {
-    for (std::size_t x = 0; x < count; ++x)
-        best[x] = std::max(
-            {best[x], WithPlace(keys[x + left], x + left), WithPlace(keys[x + right], x + right)});
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t sides = std::max(WithPlace(keys[x + left], x + left),
+                                             WithPlace(keys[x + right], x + right));
+        best[x] = std::max(best[x], sides);
+    }
 }
 
 // The search along one chunk of rows.
@@ -176,8 +178,11 @@
         const auto cut = static_cast<std::size_t>(cut_);
         const auto side = static_cast<std::size_t>(disc_.Side());
         const std::size_t full = side - 2 * cut;  // columns with all of their rows
-        std::uint32_t* keys = scratch_.best.data();
-        std::uint32_t* other = scratch_.next.data();
+        std::uint32_t* keys = scratch_.next.data();
+        std::uint32_t* other = scratch_.best.data();
+        // Each doubling of the span below exchanges the two arrays. Exchanging them as often in
+        // advance makes the last step write to best.
+        for (std::size_t wide = 2; wide <= full; wide *= 2) std::swap(keys, other);
         AddPlaces(scratch_.search[cut].data(), count, keys);
         std::size_t span = 1;  // keys[x] covers the columns x to x + span - 1
         for (; 2 * span <= full; span *= 2) {
@@ -186,7 +191,6 @@
         }
         // The one span begins at the first full column, the other ends at the last.
         MaxOfTwo(keys + cut, full - span, pixels, other);
-        if (other != scratch_.best.data()) std::copy_n(other, pixels, scratch_.best.data());
         for (std::size_t g = 0; g < cut; ++g)
             TakeColumns(scratch_.search[g].data(), g, side - 1 - g, pixels, scratch_.best.data());
     }
